The tests for a part's child ring check only a few links. After a third child goes in at the front, they look at the first child and its next sibling, but not at the backward links or the child counts. Unlinking is tried on an only child that nothing else holds. Please make the tests cover the whole ring: order in both directions, lookup by position, and counts. They should include insertion in the middle, nested parts, unlinking from each place among three children, held shapes that survive or move, and clones starting unlinked.

The ring is a doubly linked list with a sentinel as its head, so each insertion or removal has to get several facts right at once. The forward link, the backward link, the parent and the counts kept by the sentinel all have to agree. The present checks look at these facts one at a time and leave most of them out, so an operation that updates only some of them can still pass.

The insertion at index 0 shows this best. After c goes in at the front of a ring holding a and b, the present lines check that first_child() is c and that c->next_sibling() is a. Nothing after that insertion looks at a->previous_sibling(). If insertion left that link pointing at the sentinel, the forward walk would still read c, a, b and the test would pass.

With the new lines the same input is compared against the list c, a, b. At position 1 the comparison expects a->previous_sibling() to be c, so the stale link to the sentinel fails there, and the trace names index 1. The backward lookup should fail as well, because it has to walk through that same link.

The unlinking test has a similar gap. It inserts one sphere, unlinks it, and checks that the live count falls back and that first_child() is the sentinel again. With one child both neighbours are the sentinel, so a removal that mixed up the two neighbours would look correct. Removing from three children gives the first, middle and last positions distinct pairs of neighbours, so that mistake becomes visible.

I put the comparison into one helper, expect_ring, which takes a part and the expected children in order. The alternative is to write more individual EXPECT_EQ lines in each test, as the file does now. That is how gaps arise: every step needs about half a dozen facts per child, and it is easy to leave one out. With the helper, a test states the expected order and gets the full set of checks.

The helper walks the expected list, not the ring. This matters when the ring is broken: a loop that follows next_sibling() until it meets the sentinel may never end on a damaged ring. Walking the list bounds the loop by its size, and the check after the loop that the last child's next link is the sentinel still catches a ring that holds too many children.

Position lookup needs care with negative numbers. In part_class, child_at counts n steps forward from the first child, and a negative n goes backward, with -1 naming the sentinel. The last child is therefore at -2, and child i of a ring of count children is at i - count - 1. For three children the backward positions are -4, -3 and -2. For an empty ring the loop does not run, and both child_at(0) and child_at(-1) must give the sentinel.

The sentinel keeps child_count and part_children so that positions can be found without walking the whole ring, and every linked shape records the head that counts it in counted_in. A count that drifts would do no harm to the links, so only a direct comparison finds it. The helper works out the expected number of parts from the kinds in the list, and the tests mix parts with leaves so that the two counts differ.

For insertion I use indices that separate the possible readings. Starting from a alone, b at 1 gives a, b, then c at 1 gives a, c, b, and the part d at 3 gives a, c, b, d. Finally e at 2 gives a, c, e, b, d. An implementation that placed a shape after the child at that index, instead of after that many steps from the sentinel, would already go wrong at the second insertion. Each shape must end with two references, one from each neighbour.

A held shape behaves differently from an unheld one when it is unlinked, so it deserves its own case. While linked it has three references: one from the shared pointer and two from its neighbours. After unlink() only the shared pointer's remains, and the live count does not change. The shape keeps its parent and its own sibling pointers, which is documented behaviour that could easily be taken for a leftover, so the test states it. The ring itself must already read a, c.

Those retained pointers are also the reason to test moving. A part taken out of one ring still refers to its old neighbours when it goes into another part. After the move it must belong entirely to the target, and the shape left behind in the source must be back to two references. A stale reference would show as a third one. Moving a part instead of a leaf also makes part_children go down on one side and up on the other.

Order of construction matters for nested parts. A part made with new has no reference until something holds it, and the file is already careful to call add_reference on stack shapes before using them. So I insert the inner part into the outer one first and give it children afterwards. In the live-count test this yields 2 for the outer part, 4 once the inner part joins, and 5 with a sphere inside it, and the existing check after the block then requires all five to go.

Two smaller checks belong to the same subject. A free-standing shape has no ring, so the defaults test also expects counted_in to be null and the depth to be 0. Clones start unlinked as well, and the loop over the nine kinds is the right place to say so. That loop includes the free-standing sentinel, which is linked to itself, so a clone that copied its links would be caught there.

Everything here checks behaviour that the program already promises, and the existing expectations all stay beside the new ones. One limitation is that a failure inside the helper reports the helper's line and, within the loop, the child index, not the calling line. In the loop over removal positions I add a trace for the position. In the straight-line tests the expected pointers differ from step to step, which is probably enough to tell the steps apart.

@@ -3,7 +3,9 @@
  * default field values, and which children a part accepts. Also covered are the errors raised by
  * unsupported calls, and how children are linked into a part's ring around a sentinel. The
  * one_of_each helper holds one shape of each of the nine kinds, indexed by kind code, and several
- * tests loop over it. Shapes built on the stack call add_reference before anything else uses them.
+ * tests loop over it. The expect_ring helper compares a part's whole ring with a list of children,
+ * so the linking tests check links, positions and counts together. Shapes built on the stack call
+ * add_reference before anything else uses them.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,39 @@
     shared_pointer_template<shape_class>& operator[](int32_t code) { return shapes[code]; }
 };
 
+// Checks that the part's ring holds exactly these children in this order. Both link directions are
+// compared, and child_at must find each child from the front and from the back. The part's count
+// and the counts kept by its sentinel must agree with the list. The loop follows the list and not
+// the ring, so a broken ring cannot make it run forever.
+void expect_ring(const part_class* part, const std::vector<shape_class*>& children)
+{
+    sentinel_class* head = part->child_ring_head();
+    ASSERT_NE(head, nullptr);
+    const int32_t count = static_cast<int32_t>(children.size());
+    int32_t parts = 0;
+    shape_class* previous = head;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        shape_class* child = children[i];
+        EXPECT_EQ(previous->next_sibling(), child);
+        EXPECT_EQ(child->previous_sibling(), previous);
+        EXPECT_EQ(child->parent(), part);
+        EXPECT_EQ(child->counted_in, head);
+        EXPECT_EQ(part->child_at(i), child);
+        // -1 is the sentinel and -2 the last child, so the first child is at -(count + 1).
+        EXPECT_EQ(part->child_at(i - count - 1), child);
+        if (child->kind() == shape_kind_part) ++parts;
+        previous = child;
+    }
+    EXPECT_EQ(previous->next_sibling(), head);
+    EXPECT_EQ(head->previous_sibling(), previous);
+    EXPECT_EQ(part->child_at(count), head);
+    EXPECT_EQ(part->child_at(-1), head);
+    EXPECT_EQ(part->child_count(), count);
+    EXPECT_EQ(head->child_count, count);
+    EXPECT_EQ(head->part_children, parts);
+}
+
 }  // namespace
 
 // An empty part's ring holds only its sentinel, linked to itself in both directions and parented
@@ -77,6 +112,7 @@
     sentinel_class* ring = nullptr;
     part.child_ring_head_out(&ring);
     EXPECT_EQ(ring, head);
+    expect_ring(&part, {});
 }
 
 // out starts non-null, so the check proves that the out form of first_child overwrites it with
@@ -92,7 +128,8 @@
 }
 
 // Sentinel, insert and master surface are not objects. Parts are objects but not leaf objects, and
-// the other kinds are both. Cloning keeps the kind code.
+// the other kinds are both. Cloning keeps the kind code, and the clone starts unlinked, even that
+// of the sentinel, whose original is linked to itself.
 TEST(shape_construction, kind_codes_and_queries)
 {
     one_of_each shapes;
@@ -108,6 +145,9 @@
         EXPECT_EQ(s->is_master_surface(), code == shape_kind_master_surface);
         shared_pointer_template<shape_class> copy(s->clone());
         EXPECT_EQ(copy->kind(), code);
+        EXPECT_EQ(copy->next_sibling(), nullptr);
+        EXPECT_EQ(copy->previous_sibling(), nullptr);
+        EXPECT_EQ(copy->counted_in, nullptr);
     }
 }
 
@@ -119,6 +159,8 @@
     EXPECT_EQ(s->parent(), nullptr);
     EXPECT_EQ(s->next_sibling(), nullptr);
     EXPECT_EQ(s->previous_sibling(), nullptr);
+    EXPECT_EQ(s->counted_in, nullptr);
+    EXPECT_EQ(s->depth(), 0);
     EXPECT_EQ(s->name.length(), 0u);
     EXPECT_EQ(s->render_flags, 0u);
     EXPECT_EQ(s->boolean_code, 0);
@@ -188,6 +230,12 @@
     {
         shared_pointer_template<shape_class> part(new part_class(nullptr));
         EXPECT_EQ(shape_class::live_count(), before + 2);  // the part and its sentinel
+        // Only the rings hold the inner part and the sphere, so they go with the outer part.
+        auto* inner = new part_class(nullptr);
+        as_part(part.get())->insert_child(inner, -1);
+        EXPECT_EQ(shape_class::live_count(), before + 4);
+        inner->insert_child(new sphere_class(nullptr), -1);
+        EXPECT_EQ(shape_class::live_count(), before + 5);
     }
     EXPECT_EQ(shape_class::live_count(), before);
 }
@@ -295,7 +343,9 @@
     shape_class* a = new sphere_class(nullptr);
     shape_class* b = new disk_class(nullptr);
     part->insert_child(a, -1);
+    expect_ring(part.get(), {a});
     part->insert_child(b, -1);
+    expect_ring(part.get(), {a, b});
     sentinel_class* head = part->child_ring_head();
     EXPECT_EQ(part->first_child(), a);
     EXPECT_EQ(a->next_sibling(), b);
@@ -308,6 +358,54 @@
     part->insert_child(c, 0);
     EXPECT_EQ(part->first_child(), c);
     EXPECT_EQ(c->next_sibling(), a);
+    expect_ring(part.get(), {c, a, b});
+}
+
+// An index counts steps from the sentinel. So index 1 goes right after the first child, and an
+// index equal to the child count appends, as -1 does.
+TEST(shape_construction, insert_child_counts_steps_from_the_sentinel)
+{
+    shared_pointer_template<part_class> part(new part_class(nullptr));
+    shape_class* a = new sphere_class(nullptr);
+    shape_class* b = new disk_class(nullptr);
+    shape_class* c = new line_class(nullptr);
+    shape_class* d = new part_class(nullptr);
+    shape_class* e = new light_class(nullptr);
+    part->insert_child(a, 0);
+    expect_ring(part.get(), {a});
+    part->insert_child(b, 1);
+    expect_ring(part.get(), {a, b});
+    part->insert_child(c, 1);
+    expect_ring(part.get(), {a, c, b});
+    part->insert_child(d, 3);
+    expect_ring(part.get(), {a, c, b, d});
+    part->insert_child(e, 2);
+    expect_ring(part.get(), {a, c, e, b, d});
+    for (shape_class* s : {a, b, c, d, e})
+        EXPECT_EQ(s->reference_count, 2);
+}
+
+// A part counts its direct children alone, while depth and is_within follow the parents up to the
+// root. The inner part is linked before it gets a child, because until then nothing holds it.
+TEST(shape_construction, nested_parts_keep_their_own_rings)
+{
+    shared_pointer_template<part_class> outer(new part_class(nullptr));
+    auto* inner = new part_class(nullptr);
+    shape_class* beside = new disk_class(nullptr);
+    shape_class* leaf = new sphere_class(nullptr);
+    outer->insert_child(inner, -1);
+    outer->insert_child(beside, -1);
+    inner->insert_child(leaf, -1);
+    expect_ring(outer.get(), {inner, beside});
+    expect_ring(inner, {leaf});
+    EXPECT_EQ(outer->depth(), 0);
+    EXPECT_EQ(inner->depth(), 1);
+    EXPECT_EQ(leaf->depth(), 2);
+    EXPECT_TRUE(leaf->is_within(leaf));
+    EXPECT_TRUE(leaf->is_within(inner));
+    EXPECT_TRUE(leaf->is_within(outer.get()));
+    EXPECT_FALSE(leaf->is_within(beside));
+    EXPECT_FALSE(outer->is_within(leaf));
 }
 
 // The shape created with new is held only by the ring. Unlinking it drops the live count straight
@@ -322,6 +420,68 @@
     a->unlink();
     EXPECT_EQ(shape_class::live_count(), before);
     EXPECT_EQ(part->first_child(), part->child_ring_head());
+    expect_ring(part.get(), {});
+}
+
+// Takes the first, the middle and the last of three children out of a fresh ring each time. The
+// middle one is a part, so the sentinel's count of parts has to follow too.
+TEST(shape_construction, unlink_joins_the_neighbours)
+{
+    for (int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        shared_pointer_template<part_class> part(new part_class(nullptr));
+        std::vector<shape_class*> children{new sphere_class(nullptr), new part_class(nullptr),
+                                           new disk_class(nullptr)};
+        for (shape_class* child : children)
+            part->insert_child(child, -1);
+        expect_ring(part.get(), children);
+        children[index]->unlink();
+        children.erase(children.begin() + index);
+        expect_ring(part.get(), children);
+    }
+}
+
+// The outside pointer keeps the shape alive when the ring lets go of it. The shape still knows its
+// parent and its former neighbours, but no ring counts it any more.
+TEST(shape_construction, unlink_leaves_a_held_shape_alive)
+{
+    shared_pointer_template<part_class> part(new part_class(nullptr));
+    shape_class* a = new sphere_class(nullptr);
+    shape_class* c = new disk_class(nullptr);
+    shared_pointer_template<shape_class> held(new line_class(nullptr));
+    part->insert_child(a, -1);
+    part->insert_child(held.get(), -1);
+    part->insert_child(c, -1);
+    EXPECT_EQ(held->reference_count, 3);
+    const int32_t before = shape_class::live_count();
+    held->unlink();
+    EXPECT_EQ(shape_class::live_count(), before);
+    EXPECT_EQ(held->reference_count, 1);
+    EXPECT_EQ(held->counted_in, nullptr);
+    EXPECT_EQ(held->parent(), part.get());
+    EXPECT_EQ(held->previous_sibling(), a);
+    EXPECT_EQ(held->next_sibling(), c);
+    expect_ring(part.get(), {a, c});
+}
+
+// Linking into the second part replaces the references to the former neighbours, so the shape left
+// behind is held by its own ring alone.
+TEST(shape_construction, held_shape_moves_to_another_part)
+{
+    shared_pointer_template<part_class> source(new part_class(nullptr));
+    shared_pointer_template<part_class> target(new part_class(nullptr));
+    shape_class* left_behind = new sphere_class(nullptr);
+    shape_class* waiting = new disk_class(nullptr);
+    shared_pointer_template<shape_class> held(new part_class(nullptr));
+    source->insert_child(left_behind, -1);
+    source->insert_child(held.get(), 0);
+    target->insert_child(waiting, -1);
+    held->unlink();
+    target->insert_child(held.get(), 0);
+    expect_ring(source.get(), {left_behind});
+    expect_ring(target.get(), {held.get(), waiting});
+    EXPECT_EQ(held->reference_count, 3);
+    EXPECT_EQ(left_behind->reference_count, 2);
 }
 
 // The camera fields point into the joint's own storage, so writing through camera.zoom changes the
